The movie engine can be opened on a path or on a file that is already open. For an open file it promises to read that file, whatever lies at its path afterwards. The helper that opens and records an engine for the tests accepts only a path, so it cannot exercise that promise. Please cover it: a movie opened first, then removed or replaced by another movie at its path, must still play to its own end and give its own exact last picture. An open file that is not a playable movie must fail, as it does by path.

`Watched` is the helper that opens an engine, attaches an event handler and gives a test `settle()`. Its constructor takes a `QString` and an optional clock, and it always calls the path form of `MovieEngine::open`. `MovieEngine` also declares a form that takes a `MovieFile`, whose comment says that the engine reads the file as opened, whatever lies at its path. A test built on `Watched` has no way to reach that form, so the promise goes unchecked through this helper.

The promise matters because the player and the exact final frame are meant to share one open movie. If the engine quietly reopened the path, a movie replaced on disk between opening and playing would show one movie during playback and another in its final frame. A test that never touches the file after opening it cannot notice this, since both forms then read the same bytes.

I let `Watched` be built from a `MovieFile` as well. The handler setup should stay in one place, so both public ways of building it delegate to a constructor that takes the engine already opened and runs the existing body. The path constructor keeps its signature and its default clock, so a call such as `Watched watched(path, clock.clock())` still compiles and opens the same engine. The alternative is to call `MovieEngine::open` directly in the new test, but that would repeat the event recording and lose `settle()` and `playUntilEvent()`. I give the file form no clock parameter, because the new cases play on the steady clock.

The main test makes a colour counter of 12 pictures at 30 per second, 64 x 48 pixels, opens it as a `MovieFile`, and removes it from its path before any engine exists. In one case nothing takes its place; in the other a test pattern of 96 x 64 pixels is written under the same name. Removing first is essential in the second case. Writing straight over the existing file would most likely change the very file the descriptor holds, and the test would then say nothing about the promise.

Take the replaced case as an example. With only the path constructor, the engine opens whatever is at the path now, so its pictures are 96 x 64. With the file handed over, every picture must be 64 x 48 and carry the colour that `colourOf` gives for its own time, and the final picture must be number 11, at 11/30 s, about 0.367 s. In the removed case, the path constructor would end in `Status::Failed`, while the open file must reach `Status::Ready` and later `PlayedToEnd`.

I also compare the final picture with `ExactFrame::extract` given the same `MovieFile`, after the path has changed. This pins the shared reading that the type exists for: two readers on one descriptor must agree on the last picture. I encode with B-frames, so the last picture has to be drained from the decoder rather than merely read. The time asked for is the probed duration less 0.001 s, and the duration also comes from the open file, because probing the path would measure the wrong movie or none.

`FailsWhatCannotBePlayed` deserves the same extension. Its loop covers noise, a sound-only file and a missing path, each by path. The first two can be opened as regular files, so I hand them over as `MovieFile` and expect `Status::Failed` and no event after `play()`. The missing path does not belong there: `MovieFile::open` throws for it before any engine is made, which is a matter for that class and not for the engine.

Timing needs some care, because a busy machine may see only some of the 12 pictures. I therefore check each picture that was handed out, require at least one, and do not fix their count. The final picture is awaited through `decodingToEnd()`, since playback can reach its end event separately from the decoding thread. The engine itself does not change; these checks rest on what its header already promises.

@@ -2,6 +2,7 @@
 
 #include "Platform/Media/ExactFrame.h"
 #include "Platform/Media/MovieAsset.h"
+#include "Platform/Media/MovieFile.h"
 #include "Platform/Media/PictureScaler.h"
 
 #include "support/MovieFixture.h"
@@ -23,12 +24,17 @@
 
 namespace {
 
-// An engine opened on PATH with its events recorded.
+// An engine opened on PATH, or on a FILE already open, with its events recorded.
 struct Watched {
     std::shared_ptr<MovieEngine> engine;
     std::shared_ptr<QList<Event>> events = std::make_shared<QList<Event>>();
 
-    explicit Watched(const QString& path, MovieEngine::Clock clock = {}) : engine(MovieEngine::open(path, std::move(clock)))
+    explicit Watched(const QString& path, MovieEngine::Clock clock = {})
+        : Watched(MovieEngine::open(path, std::move(clock)))
+    {
+    }
+    explicit Watched(const MovieFile& file) : Watched(MovieEngine::open(file)) {}
+    explicit Watched(std::shared_ptr<MovieEngine> opened) : engine(std::move(opened))
     {
         auto list = events;
         engine->setEventHandler([list](Event e) { list->append(e); });
@@ -232,6 +238,16 @@
         MovieFixture::spinUntil([] { return false; }, 50);
         EXPECT_TRUE(watched.events->isEmpty());
     }
+    // The same of files handed over already open (the missing one cannot be).
+    for (const QString& path : {movies.path("noise.mov"), sound}) {
+        SCOPED_TRACE("open file " + path.toStdString());
+        Watched watched(MovieFile::open(path));
+        ASSERT_TRUE(watched.settle());
+        EXPECT_EQ(watched.engine->status(), MovieEngine::Status::Failed);
+        watched.engine->play();
+        MovieFixture::spinUntil([] { return false; }, 50);
+        EXPECT_TRUE(watched.events->isEmpty());
+    }
 }
 
 TEST(MovieEngine, PauseHoldsTheClockAndThePicture)
@@ -280,6 +296,43 @@
                                                  ExactFrame::Aspect::Ignore);
         ASSERT_EQ(last->image.size(), exact.size());
         ASSERT_EQ(last->image.format(), exact.format());
+        EXPECT_TRUE(last->image == exact);
+    }
+}
+
+TEST(MovieEngine, PlaysTheFileItWasGivenWhateverLiesAtItsPathNow)
+{
+    MovieFixture movies;
+    for (const bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "replaced" : "removed");
+        const char* name = replaced ? "replaced.mp4" : "removed.mp4";
+        const QString path = movies.colourCounter(name, 12, 30, false, {"-x264-params", "bframes=3:b-adapt=0"});
+        const MovieFile file = MovieFile::open(path);
+        // Removed in either case, so that the other movie is a new file, not written over this one.
+        ASSERT_TRUE(QFile::remove(path));
+        if (replaced)
+            movies.pattern(name, 96, 64, 0.4);
+        ASSERT_EQ(QFile::exists(path), replaced);
+
+        Watched watched(file);
+        ASSERT_TRUE(watched.settle());
+        ASSERT_EQ(watched.engine->status(), MovieEngine::Status::Ready);
+        const QList<MovieEngine::Frame> frames = watched.playUntilEvent();
+        EXPECT_EQ(*watched.events, QList<Event>{Event::PlayedToEnd});
+        ASSERT_FALSE(frames.isEmpty());
+        for (const MovieEngine::Frame& frame : frames) {
+            SCOPED_TRACE(frame.time);
+            ASSERT_EQ(frame.image.size(), QSize(64, 48));
+            const int index = int(std::lround(frame.time * 30));
+            EXPECT_TRUE(near(frame.image.pixelColor(32, 24), MovieFixture::colourOf(index), 6));
+        }
+        ASSERT_TRUE(MovieFixture::spinUntil([&] { return !watched.engine->decodingToEnd(); }, 20000));
+        const std::optional<MovieEngine::Frame> last = watched.engine->finalPicture();
+        ASSERT_TRUE(last);
+        EXPECT_NEAR(last->time, 11.0 / 30, 1e-6);
+        // The exact final frame, read from the same open file, is that movie's too.
+        const QImage exact = ExactFrame::extract(file, MovieAsset::probe(file).duration - 0.001,
+                                                 {ExactFrame::kMaximumSide, ExactFrame::kMaximumSide});
         EXPECT_TRUE(last->image == exact);
     }
 }
